Let a caller of the SNP walk leave out outputs it doesn't want. Today a run that needs only the genotype matrix must still supply writers for the total and ALT counts and a snpAnnot file, because those `SnpOutputs` members are used without regard to whether they are set. Leaving `gt`, `total`, `alt` or `annot` null should mean that this output is not written, while the remaining ones keep the same rows, numbering and size line. The closing "wrote N variants" line should then mention matrices and the snpAnnot file only where they apply. Runs with all four outputs must behave and print as they do now.

When `kept` is null, `writeCalledSnps` sends each entry to three writers in turn: `outputs.gt`, `outputs.total` and `outputs.alt`. It calls `writeEntry` on each pointer without testing it. It then binds a reference to `*outputs.annot` and writes the position and the two bases. At the end, `getGtMtx` finishes the same three writers and closes the annotation, again without a test. All four are pointers that default to null in `SnpOutputs`, so a caller can leave one unset, but the walk then dereferences a null pointer.

The need is a practical one. The three matrices share their row and column indices and differ only in the value, so a consumer that wants genotypes has no use for the other two. The annotation is also redundant for a caller that sets `snps`, because that file already holds the position, REF and ALT next to the contig and the ID. Producing files only to delete them costs formatting and disk space for every entry.

The code already has a convention for an optional output: `snps` and `kept` are pointers, and null means not wanted. `writeSortedMatrices` likewise leaves out a matrix whose file is null. I follow that convention for the four remaining outputs instead of introducing a separate selection setting, which could contradict the pointers and would need a new declaration. Pointing an unwanted writer at a null device would avoid touching the walk, but it would still format every number and leave the summary line claiming output that nobody receives.

Row numbering must not depend on which outputs are present. `row` is computed from `outputs.rowsWritten` before anything is written, and `rowsWritten` is advanced at the end of each SNP whatever the pointers hold. I leave both as they are, so a genotype matrix written alone carries the same row numbers as one written beside its siblings. Its size line also stays the same, since `finish` still receives `rowsWritten` and the size of the barcode table.

Take one SNP at position 100 with REF A and ALT G, and one called cell in column 2 with genotype 2, 10 reads in total and 9 ALT reads. With all four outputs set, row 1 gives the entries "1 2 2", "1 2 10" and "1 2 9" plus one annotation line, and the summary reads "wrote 1 variants to matrices and snpAnnot file". That holds before and after. With only `gt` set, the present code writes "1 2 2" and then calls `writeEntry` through a null `total`, which is undefined behaviour. The new code writes "1 2 2", skips the other outputs, finishes the genotype matrix and prints "wrote 1 variants to matrices".

The summary line needs some care because it names its destinations. A run with `kept` may well leave the three writers null, since its entries go to memory and the caller writes the matrices from there. Such a run must still be told "to matrices", so `kept` has to count as matrix output when the text is chosen. If there is neither a matrix nor an annotation, for example when only `snps` is set, the line ends after "variants". I keep the plural "matrices" even when a single one is written, so that the wording has few forms.

The change reaches the threaded walk as well, because it hands its finished batches to the same `writeCalledSnps`. I still have to check that it does not touch the four pointers elsewhere; probably it only passes `outputs` along. The longer `getGtMtx` overload takes its writers by reference and so always supplies all four. Its callers therefore get the same files and the same summary text as today. The added cost is one pointer test per matrix and entry, which is small next to formatting the numbers.

A test should run the same input once with every output and once with only `gt`, and compare the two genotype files byte for byte, size line included. It should repeat this with `annot` null while `snps` is set, and check that the latter file is unchanged. The summary text deserves its own checks for the full set, for matrices without the annotation, for the annotation alone, and for `kept` with null writers. Running each case with one thread and with two would cover both walks.

@@ -4,7 +4,8 @@
  * genotype, and the result is appended to a CalledSnps buffer. writeCalledSnps then gives the
  * buffered SNPs their row numbers, which continue from SnpOutputs::rowsWritten. getGtMtx runs this
  * on the caller's thread or hands it to the chunked walk, and finishes the outputs only after the
- * last row, when the matrix size is known.
+ * last row, when the matrix size is known. A matrix or the annotation whose pointer in SnpOutputs
+ * is null is left out; the other outputs are the same with or without it.
  */
 #include "gtmtx.hpp"
 
@@ -157,18 +158,21 @@
       if (outputs.kept != nullptr) {
         outputs.kept->add(entry.column, entry.genotype, entry.total, entry.alt);
       } else {
-        outputs.gt->writeEntry(row, entry.column, entry.genotype);
-        outputs.total->writeEntry(row, entry.column, entry.total);
-        outputs.alt->writeEntry(row, entry.column, entry.alt);
+        // The row number is the same whichever of the three are wanted.
+        if (outputs.gt != nullptr) outputs.gt->writeEntry(row, entry.column, entry.genotype);
+        if (outputs.total != nullptr) outputs.total->writeEntry(row, entry.column, entry.total);
+        if (outputs.alt != nullptr) outputs.alt->writeEntry(row, entry.column, entry.alt);
       }
     }
-    OutputFile& annot = *outputs.annot;
-    annot.writeInt(snp.position);
-    annot.put('\t');
-    annot.put(snp.ref);
-    annot.put('\t');
-    annot.put(snp.alt);
-    annot.put('\n');
+    if (outputs.annot != nullptr) {
+      OutputFile& annot = *outputs.annot;
+      annot.writeInt(snp.position);
+      annot.put('\t');
+      annot.put(snp.ref);
+      annot.put('\t');
+      annot.put(snp.alt);
+      annot.put('\n');
+    }
     if (outputs.snps != nullptr) {
       OutputFile& snps = *outputs.snps;
       snps.write(snp.chrom);
@@ -187,6 +191,15 @@
 }
 
 namespace {
+
+// Where the rows went, as the end of the summary line; empty when neither a matrix nor the
+// annotation is wanted. `kept` counts as matrices, since the caller writes them from it.
+std::string writtenTo(const SnpOutputs& outputs) {
+  const bool matrices = outputs.kept != nullptr || outputs.gt != nullptr ||
+                        outputs.total != nullptr || outputs.alt != nullptr;
+  if (outputs.annot == nullptr) return matrices ? " to matrices" : "";
+  return matrices ? " to matrices and snpAnnot file" : " to snpAnnot file";
+}
 
 // One SNP after the other on the caller's thread; returns the variants read.
 std::int64_t walkInOrder(hts::AlignmentReader& ibam, hts::VariantReader& ivcf,
@@ -232,16 +245,15 @@
 
   const std::int64_t rowsWritten = outputs.rowsWritten;
   printLine(stdout, "processed " + std::to_string(variantsRead) + " variants");
-  printLine(stdout,
-            "wrote " + std::to_string(rowsWritten) + " variants to matrices and snpAnnot file");
+  printLine(stdout, "wrote " + std::to_string(rowsWritten) + " variants" + writtenTo(outputs));
   if (outputs.kept == nullptr) {
     // The width is the whole barcode table, so cells that were never called keep their column.
     const auto columns = static_cast<std::int64_t>(settings.barcodeTable->size());
-    outputs.gt->finish(rowsWritten, columns);
-    outputs.total->finish(rowsWritten, columns);
-    outputs.alt->finish(rowsWritten, columns);
-  }
-  outputs.annot->close();
+    if (outputs.gt != nullptr) outputs.gt->finish(rowsWritten, columns);
+    if (outputs.total != nullptr) outputs.total->finish(rowsWritten, columns);
+    if (outputs.alt != nullptr) outputs.alt->finish(rowsWritten, columns);
+  }
+  if (outputs.annot != nullptr) outputs.annot->close();
   if (outputs.snps != nullptr) outputs.snps->close();
   return variantsRead;
 }
